Writing or restoring a region on several GPUs repeats work on the same input file for each of them. Every GPU gets its own duplicate of the file's bytes before it is known whether that GPU will be written, and more duplicates follow when it is. Restoring from a named backup also recomputes the file's SHA-256 per GPU, although the digest is already known. With regions of up to 3 MiB and a run over all GPUs this is wasted time and memory. Reduce this copying and hashing, and keep the messages, results and bytes written as they are.

The write step starts each GPU with `std::vector<uint8_t> data = request.data`, a full copy of the input file. Its comment gives the reason: `keepBoardIdentity` may write the board's own blocks into the image, and the next GPU must start again from the file's bytes. That reason is sound, but it applies only to a flash image of exactly `kFlashImageSize`, and even there only when blocks are really carried in. For every other region the copy protects bytes that nothing modifies.

The same function then fills the change with `change.data = data` and `change.expected = data`, which are two more copies. A GPU that is written therefore costs three copies of the file, and a GPU that stops earlier has still paid for the first one. The result header names outcomes such as skipped, dry-run and refused, so stopping early is an ordinary way for a GPU to end.

The restore step has the same pattern in another form. Its `data` is an optional built by a conditional expression, and in the branch for a named file that expression copies `request.data` into the optional. Two further copies go into `change.data` and `change.expected`. Between those points it calls `sha256Hex(*data)`, although the request already carries `dataSha256`, which the request header documents as the digest of `data`. For a named file, the hash is thus computed again on each GPU and always comes out the same.

Some copying has to stay. `Change` owns both `data` and `expected` as separate vectors, and its header is shared with the code that runs the change, so I leave its shape alone. One buffer can become `change.data` by a move if it belongs to this board, and `expected` then needs one copy. If the bytes belong to the request, both members must be copied, because the next GPU still needs `request.data`.

That gives a simple rule: read the request's bytes in place, and own a buffer only when this board's bytes differ from the request's. There are two such cases. One is a flash image with the board's blocks carried into it, and the other is the backup that a board's journal names, which can differ from GPU to GPU. I represent both as an optional vector that is empty when the board has no bytes of its own.

In `keepBoardIdentity` the image parameter becomes an output, `filled`. The check for erased parts only reads, so it can look at `request.data` directly. The copy is made with `filled.emplace(request.data)` just before `carryBoardInfoIntoImage`, the first call that modifies anything. I bind the result to a reference called `image`, so the carry step keeps working on the name it has today, and it cannot reach the request's bytes by mistake. The early returns above that point leave `filled` empty, which tells the caller to write the image as given.

An alternative would be to keep the copy in the caller and make it only for flash images of the full size. That is a smaller step, but it would still duplicate 1 MiB for every flash image whose blocks are left alone, for instance under `--force`. Only `keepBoardIdentity` knows whether blocks will be carried in, so the copy belongs there.

Moving a buffer into the change introduces a hazard: the posted byte count and the verified message are both built from the size of `data` today. If `change.data` were filled by a move and the size were then read from the old vector, the message would probably claim 0 bytes. I therefore want one helper, `fillWrittenBytes`, to set the data, the posted count, the expected bytes and the verified text in a fixed order, with everything after the first assignment read from `change.data`. The write and restore texts differ only in their last words, "written" against "of" and the path, so the helper takes those words as an argument.

Inside the helper I use a plain `if` rather than a conditional expression to choose between moving and copying. Mixing `std::move(*own)` with the const `request.data` in one conditional can silently turn the move into a copy, depending on how the two operands are brought to a common type. Two separate assignments leave no doubt about which one happens.

Lifetimes need a look as well. `writing` receives `change.data` by reference, and it is still called after the helper has filled that member, on the same `change` object, so the rule that `change` must stay in place is unaffected. In the restore step `data` becomes a pointer to either `request.data` or the journal's backup. After the backup is moved into the change, that pointer refers to a moved-from vector, so it must not be used past that call. The remaining steps take the region, the path and `change.data` instead.

Take a restore of the extended area from a named file on four GPUs. The file holds 0x300000 bytes, which is 3145728. Today each GPU makes three copies and one hash, so the steps together copy the file 12 times and hash it four times. With the request read in place, each GPU makes two copies, which is eight in total, and no hash at all. A GPU whose restore is declined at the question goes from one copy and one hash to none of either.

For a flash image of 0x100000 bytes with both blocks erased, written without `--force`, today's cost is three copies: one at the start and two into the change. Afterwards it is two, namely the copy that receives the board's blocks and the one for `expected`. The bytes written are the same in both cases, the file's image with both blocks replaced, and the message still says that the region matches the 1048576 bytes written. With filled blocks and no `--keep-board-info`, a GPU that is skipped goes from one copy to none.

The restore that follows a journal keeps its hash, because that backup is read from disk for this GPU and no digest of it exists yet. The failure to read it must still end with the reader's error and "; nothing changed", so that check moves into the branch that does the reading. In the other branch it could never fail, since an optional built from `request.data` always holds a value. I do not expect the gain to rival the flash transfer itself, which probably dominates any GPU that is really written. The benefit is clearest for runs where many boards stop early, and in the lower peak memory per board.

A test should pin down that nothing leaks between boards. A flash image with erased blocks, written to two GPUs with different identities, must give each board its own blocks, which would fail if `request.data` were ever filled in place. A restore from a named file should report an `imageSha256` equal to the digest of that file on each GPU. For both commands the verified line should carry the full byte count, since a count of 0 would reveal a read from the moved-from buffer.

@@ -141,6 +141,25 @@
     change.operation = operation;
     change.backedUp = !request.line.has("--no-backup");
     return change;
+}
+
+// Fills what a write and a restore have in common: the bytes to write, the same bytes expected on
+// reading back, and the text of a verified end, whose last words are which. own holds the bytes
+// meant for this board alone; when it is empty the bytes are request.data.
+void fillWrittenBytes(Change& change, const Request& request,
+                      std::optional<std::vector<uint8_t>>&& own, const std::string& which) {
+    // The board's own bytes are not needed elsewhere and are moved. request.data serves the other
+    // GPUs too, so it can only be copied.
+    if (own) {
+        change.data = std::move(*own);
+    } else {
+        change.data = request.data;
+    }
+    // All that follows reads change.data: own no longer holds the bytes after the move.
+    change.postedBytes = static_cast<uint32_t>(change.data.size());
+    change.expected = change.data;
+    change.verifiedText = std::string("verified: ") + regionName(change.region) + " matches the " +
+                          std::to_string(change.data.size()) + " bytes " + which;
 }
 
 // The change's own result, kept for the report: nothing while the change has not run.
@@ -226,10 +245,12 @@
 }
 
 // A flash image keeps the board's identity: erased board information parts (or every part
-// with --keep-board-info) are filled with the board's own blocks. The blob check's result
-// after that, or the exit code (printed).
+// with --keep-board-info) are filled with the board's own blocks. This is done in filled, a copy
+// of request.data for this board; filled stays empty when the image is left as given. The blob
+// check's result after that, or the exit code (printed).
 Outcome<BoardResult> keepBoardIdentity(const Request& request, const BoardTarget& target,
-                                       std::vector<uint8_t>& image, BoardResult check) {
+                                       std::optional<std::vector<uint8_t>>& filled,
+                                       BoardResult check) {
     const ChangePolicy& policy = request.policy;
     // --force leaves the image exactly as given. Otherwise the blocks are touched in two cases:
     // the check found them erased, or --keep-board-info asks for the board's own whatever the
@@ -246,12 +267,14 @@
     uint32_t parts = mt::kCuInfoPart | mt::kHwInfoPart;
     mt::ImageBoardInfo found;
     if (!policy.keepBoardInfo &&
-        mt::checkImageBoardInfo(image.data(), static_cast<uint32_t>(image.size()), kAnyModel,
-                                found) == BlobResult::BoardInfoErased) {
+        mt::checkImageBoardInfo(request.data.data(), static_cast<uint32_t>(request.data.size()),
+                                kAnyModel, found) == BlobResult::BoardInfoErased) {
         parts = (found.cuInfo == BlobResult::ErasedBlob ? mt::kCuInfoPart : 0) |
                 (found.hwInfo == BlobResult::ErasedBlob ? mt::kHwInfoPart : 0);
     }
-    // Changes image in place, so the caller must pass a copy it can spare for this one board.
+    // The blocks are written into the image in place, and the next GPU must start again from the
+    // file's bytes. The copy is made only here, where it is certain that blocks are carried in.
+    std::vector<uint8_t>& image = filled.emplace(request.data);
     const BoardResult carried =
         mt::carryBoardInfoIntoImage(image.data(), static_cast<uint32_t>(image.size()), parts,
                                     target.bdf.c_str(), target.retries);
@@ -374,13 +397,16 @@
     if (int code = refuseOverJournal(request, gpu, result); code != kExitOk) {
         return code;
     }
-    // A copy for this board: keepBoardIdentity may write the board's own blocks into it, and the
-    // next GPU must start again from the file's bytes.
-    std::vector<uint8_t> data = request.data;
+    // The file's bytes are shared by the GPUs of the run and read in place, so that a board that
+    // ends up refused or skipped does not pay for a copy it never writes.
+    const std::vector<uint8_t>& data = request.data;
+    // This board's own image, of the same size as data. It is set only when keepBoardIdentity
+    // carries the board's blocks into it.
+    std::optional<std::vector<uint8_t>> filled;
     BoardResult check = mt::checkBlobForBoard(
         region, data.data(), static_cast<uint32_t>(data.size()), target.bdf.c_str());
     if (region == BoardRegion::FlashImage && data.size() == kFlashImageSize) {
-        const Outcome<BoardResult> kept = keepBoardIdentity(request, target, data, check);
+        const Outcome<BoardResult> kept = keepBoardIdentity(request, target, filled, check);
         // An empty value means that the message is already printed, so its exit code is passed on
         // as it is.
         if (!kept.value) {
@@ -435,14 +461,9 @@
     Change change = regionChange(request, region, mt::JournalOperation::Write);
     change.label = std::string("writing ") + regionName(region);
     change.failedWhat = "writing the region";
-    // From data and not request.data: these are the bytes after any board information was carried
-    // in, and the same ones are expected on reading back. Taking the file's bytes for either would
-    // make the comparison fail for an image whose blocks were filled in.
-    change.data = data;
-    change.postedBytes = static_cast<uint32_t>(data.size());
-    change.expected = data;
-    change.verifiedText = std::string("verified: ") + regionName(region) + " matches the " +
-                          std::to_string(data.size()) + " bytes written";
+    // An image whose blocks were filled in is both written and expected on reading back. Taking
+    // the file's bytes for either would lose the board's blocks or make the comparison fail.
+    fillWrittenBytes(change, request, std::move(filled), "written");
     // Binds to change.data itself and not to the local data, so change must not be moved or copied
     // away before carryOut has run it.
     change.apply = writing(region, change.data, target, false, forced, written);
@@ -631,12 +652,17 @@
                            "FILE puts its backup back");
     }
     std::string error;
-    // The file of the second form was read once while the request was prepared. The journal's
-    // backup is read here, since each GPU's journal can name a different one.
-    std::optional<std::vector<uint8_t>> data =
-        fromJournal ? readFileBytes(path, firmware::sizeOfRegion(region), error) : request.data;
-    if (!data) {
-        return reportError(error + "; nothing changed");
+    // The file of the second form was read once while the request was prepared, and is used from
+    // there without a copy. The journal's backup is read here, since each GPU's journal can name a
+    // different one.
+    std::optional<std::vector<uint8_t>> journalled;
+    const std::vector<uint8_t>* data = &request.data;
+    if (fromJournal) {
+        journalled = readFileBytes(path, firmware::sizeOfRegion(region), error);
+        if (!journalled) {
+            return reportError(error + "; nothing changed");
+        }
+        data = &*journalled;
     }
     // A backup must cover the region to its last byte. For a region of 0x80000 bytes, a file of
     // 0x7ffff is refused here, before the question and before the board is written.
@@ -656,7 +682,9 @@
             path + " is not the backup the journal " + journal + " names; nothing changed",
             BoardResult::BackupNotJournalled);
     }
-    result.imageSha256 = sha256Hex(*data);
+    // The request already holds the hash of its file, which is the same for every GPU. Only a
+    // journal's backup, read for this GPU, has to be hashed here.
+    result.imageSha256 = fromJournal ? sha256Hex(*data) : request.dataSha256;
     if (fromJournal) {
         std::printf("restoring the %s interrupted on %s from %s\n", operationText(record).c_str(),
                     gpu.bdf.c_str(), path.c_str());
@@ -685,11 +713,8 @@
     change.journalBackup = fromJournal ? path : "";
     change.label = std::string("restoring ") + regionName(region);
     change.failedWhat = "restoring the region";
-    change.data = *data;
-    change.postedBytes = static_cast<uint32_t>(data->size());
-    change.expected = *data;
-    change.verifiedText = std::string("verified: ") + regionName(region) + " matches the " +
-                          std::to_string(data->size()) + " bytes of " + path;
+    // Moves the journal's backup into the change, so data must not be read after this.
+    fillWrittenBytes(change, request, std::move(journalled), "of " + path);
     change.doneText = std::string(regionName(region)) + " on " + gpu.bdf + " restored";
     // With the restore flag true the library's restoreRegion does the writing, and the forced flag
     // has no effect.
